The nesting tests and the place tests in the bridge's wire tests mix input that must be read with input that must be refused. Each row carries its own verdict, thirteen place rows repeat the same empty result, and the place test has to branch on it. A text refused for its depth also cannot be told from one that is not JSON. Please separate accepted from refused input, so that a row states only its input and, where there is one, its result. Refused rows should report under a test of their own. Keep every present case and check.

The nesting test and the place test share one awkwardness: a single table holds two kinds of row, and an extra column says which kind each row is. In the nesting test that column is the bool member read. In the place test it is result, a std::optional that is std::nullopt whenever assemble_arguments should give nothing. The test body then has to interpret the column before it can check anything.

In the place test this costs the most. Thirteen rows, from PlaceNotNull to ArgumentsNotJson, end in std::nullopt. The body first compares arguments.has_value() with c.result.has_value(), and then enters an if that only the accepted rows reach. A comment has to explain why that comparison is fatal. All of them also run under the name PutEachPartAtItsPlace, which is the opposite of what those thirteen rows are about.

The nesting test has a further weakness, which its own comment admits: only the presence of a value is compared, so a refusal for depth and a refusal for bad syntax look alike. The text "[1," is there to show that something which is not JSON is refused. If the depth check wrongly refused it first, parse_bounded_json would still give nothing and the row would still pass. Only deep_objects is put to nesting_within_bound directly, in a hand-written block after the loop.

I therefore split both tables by outcome. Once all the rows of a table share a verdict, the verdict belongs in the test body, as a plain EXPECT_TRUE or EXPECT_FALSE, and the column can go. A smaller step would be a helper that builds a PlaceCase with an empty result. It would shorten the rows, but it would leave the branch and the misleading test name in place, so I do not take it.

For nesting I want three tests: texts that are read, texts that are too deep, and text that is not JSON. The first two need only a name and a text, so they share one small struct at namespace scope in place of the local Case with its bool. The two rows with 1000 brackets inside a string stay with the accepted texts, and so does the comment that explains them, because they guard against refusing too much.

The deep texts are all valid JSON, so depth is the only ground for refusing them. That lets the loop check both functions on each row: nesting_within_bound must be false and parse_bounded_json must give nothing. The first check is new for the two array rows, and the second is new for the objects. Both follow from what the header promises, since nesting_within_bound tells whether anything lies deeper than kMaxNesting, and parse_bounded_json gives nothing for such a text.

To make the objects an ordinary row, the loop that builds deep_objects moves into a helper beside the one for arrays. The present loop runs while i <= kMaxNesting, so it opens kMaxNesting + 1 objects, which is 257 with the bound at 256. The helper takes the depth as an argument and uses i < depth, so the row passes kMaxNesting + 1 and gets the same text. This also removes the comment that had to justify the unusual loop condition.

The text "[1," shows the difference. Under the present lines it yields no value, read is false, and the row passes whatever the reason for the refusal was. In its own test it must first be within the bound, because it opens one array and the header says that nesting_within_bound tells nothing about whether the text is JSON. Only then must parse_bounded_json refuse it. A mistake in the depth count can no longer pass for a syntax error.

For places I keep both halves parameterised. A plain loop over the refused rows would need less code, but each row would lose its own test name, and a crash on one malformed input would take the later rows with it. A second fixture, RefusedPlaces, costs one line, and its body is a single EXPECT_FALSE on what assemble_arguments returns.

I do not want a second row type, because it would repeat name, args, places and parts. PlaceCase serves both suites if result becomes a std::string with an empty default initialiser, which the refused rows simply leave out. The initialiser matters, since compilers may otherwise warn about a missing field. The arrangement is also safe where it counts: an accepted row that forgot its result would fail, because json::parse does not accept an empty text.

Take PlaceMissing, with the arguments {"url":null}, the places [["other"]] and the part "p". Today has_value() is false on both sides, the comparison holds and the if is skipped. Afterwards the test simply expects no value. For the accepted row whose places are [["b"]] and whose part is "p", the body requires a value and compares it with the parsed result, in which "b" is "p". The assertion stays fatal, because the next statement dereferences arguments.

Two instantiations would need the naming lambda twice. PrintTo already writes exactly row.name, and GoogleTest ships PrintToStringParamName, which names a test after its printed parameter. Using it in both suites avoids the repetition, and the part of each name that comes from the row stays what it is. The comment on PrintTo has to say that the names now depend on it as well, because printing anything more there would probably produce invalid test names.

One effect is visible to whoever runs the tests. A refused row such as PlaceMissing moves from Wire/Places.PutEachPartAtItsPlace/PlaceMissing to Wire/RefusedPlaces.GiveNothing/PlaceMissing, so a saved filter that names the old form has to follow. It should still be checked that no build script selects these tests by their full names. The accepted rows keep their full names.

The comment above the instantiation is divided along the same line: the worked example stays with the accepted rows, and the rules about number, reuse and kind of step go above the refused ones. Since nothing here names std::optional or std::nullopt any longer, the include of optional can go too. What has to hold in the end is that all thirteen refusals and all the nesting texts are still present, each with a check at least as strict as the one it has now.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +24,17 @@
   return text;
 }
 
+// The same with objects: nested_objects(2) gives {"a":{"a":1}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) {
+    text += "{\"a\":";
+  }
+  text += "1";
+  text.append(depth, '}');
+  return text;
+}
+
 // Appended piece by piece: g++ 12 warns falsely on chains of + with literals.
 std::string joined(std::initializer_list<std::string> texts) {
   std::string text;
@@ -34,40 +44,45 @@
   return text;
 }
 
-// Only whether a value comes back is compared, so a text refused for its depth and one that is not
-// JSON look alike here.
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
 TEST(BoundedJson, NestingUpToTheBoundIsRead) {
-  struct Case {
-    const char* name;
-    std::string text;
-    bool read;
-  };
   // The two string rows put 1000 brackets inside a JSON string. A depth counter that ignored
   // quotes, or took the escaped quote for the end of the string, would count them and refuse the
   // text. They tell this apart only while kMaxNesting is at most 1000.
-  const Case cases[] = {
-      {"flat", R"({"url":"x"})", true},
-      {"at the bound", nested(kMaxNesting), true},
-      {"one beyond", nested(kMaxNesting + 1), false},
-      {"the crash case", nested(30000), false},
-      {"brackets in strings do not count", joined({"[\"", std::string(1000, '['), "\"]"}), true},
+  const NamedText cases[] = {
+      {"flat", R"({"url":"x"})"},
+      {"at the bound", nested(kMaxNesting)},
+      {"brackets in strings do not count", joined({"[\"", std::string(1000, '['), "\"]"})},
       {"an escaped quote does not end the string",
-       joined({"[\"\\\"", std::string(1000, '['), "\"]"}), true},
-      {"not JSON", "[1,", false},
+       joined({"[\"\\\"", std::string(1000, '['), "\"]"})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_bounded_json(c.text).has_value(), c.read) << c.name;
-  }
-  std::string deep_objects;
-  // The loop includes kMaxNesting itself, so it opens kMaxNesting + 1 objects, one beyond the
-  // bound, and shows that braces count as brackets do.
-  for (std::size_t i = 0; i <= kMaxNesting; ++i) {
-    deep_objects += "{\"a\":";
-  }
-  // As many braces close as were opened, so the text is valid JSON and depth is the only ground
-  // for refusing it.
-  deep_objects += "1" + std::string(kMaxNesting + 1, '}');
-  EXPECT_FALSE(nesting_within_bound(deep_objects));
+    EXPECT_TRUE(parse_bounded_json(c.text).has_value()) << c.name;
+  }
+}
+
+// Every text here is valid JSON, so depth is the only ground for refusing it.
+TEST(BoundedJson, NestingBeyondTheBoundIsRefused) {
+  const NamedText cases[] = {
+      {"one beyond", nested(kMaxNesting + 1)},
+      {"the crash case", nested(30000)},
+      {"braces count as brackets do", nested_objects(kMaxNesting + 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(nesting_within_bound(c.text)) << c.name;
+    EXPECT_FALSE(parse_bounded_json(c.text).has_value()) << c.name;
+  }
+}
+
+// The text is within the bound, so it is not refused for its depth.
+TEST(BoundedJson, TextThatIsNotJsonIsRefused) {
+  const std::string text = "[1,";
+  EXPECT_TRUE(nesting_within_bound(text));
+  EXPECT_FALSE(parse_bounded_json(text).has_value());
 }
 
 // The library's own reading and destruction of very deep values must not recurse: the bound
@@ -89,11 +104,11 @@
   std::string args;
   std::string places;
   std::vector<std::string> parts;
-  std::optional<std::string> result;  // the arguments' JSON, or nothing when invalid
+  std::string result{};  // the arguments' JSON; the rows of RefusedPlaces leave it out
 };
 
-// GoogleTest finds this by the argument's namespace, so it must stay beside PlaceCase; without it
-// a failing row would be printed as raw bytes.
+// GoogleTest finds this by the argument's namespace, so it must stay beside PlaceCase. It prints a
+// failing row, and the tests take their names from it, so it must write the name and no more.
 void PrintTo(const PlaceCase& row, std::ostream* out) {
   *out << row.name;
 }
@@ -103,19 +118,21 @@
 TEST_P(Places, PutEachPartAtItsPlace) {
   const auto& c = GetParam();
   auto arguments = assemble_arguments(c.args, c.places, c.parts);
-  // Fatal on purpose: when only one side has a value the test stops here, before arguments is
-  // dereferenced.
-  ASSERT_EQ(arguments.has_value(), c.result.has_value());
-  if (c.result) {
-    // Both sides are compared as parsed values, so spacing and the order of members do not matter.
-    EXPECT_EQ(*arguments, json::parse(*c.result));
-  }
-}
-
-// A place must exist and hold null before its part goes in: with {"a":[1,null]} and the path
-// ["a",1], the part "p" gives {"a":[1,"p"]}. Places and parts must match in number, a place may be
-// used once, and the kind of step must fit its container, so 0 does not find the member "0" and
-// "0" does not find the first element.
+  // Fatal on purpose: without a value the test stops here, before arguments is dereferenced.
+  ASSERT_TRUE(arguments.has_value());
+  // Both sides are compared as parsed values, so spacing and the order of members do not matter.
+  EXPECT_EQ(*arguments, json::parse(c.result));
+}
+
+class RefusedPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(RefusedPlaces, GiveNothing) {
+  const auto& c = GetParam();
+  EXPECT_FALSE(assemble_arguments(c.args, c.places, c.parts).has_value());
+}
+
+// A part replaces the null at its place: with {"a":[1,null]} and the path ["a",1], the part "p"
+// gives {"a":[1,"p"]}.
 INSTANTIATE_TEST_SUITE_P(
     Wire, Places,
     ::testing::Values(
@@ -143,23 +160,29 @@
                   R"({"a":{"__vornikBridgePart":0},"b":null})",
                   R"([["b"]])",
                   {"p"},
-                  R"({"a":{"__vornikBridgePart":0},"b":"p"})"},
-        PlaceCase{"PlaceNotNull", R"({"url":"x"})", R"([["url"]])", {"p"}, std::nullopt},
-        PlaceCase{"PlaceMissing", R"({"url":null})", R"([["other"]])", {"p"}, std::nullopt},
-        PlaceCase{
-            "SamePlaceTwice", R"({"url":null})", R"([["url"],["url"]])", {"p", "q"}, std::nullopt},
-        PlaceCase{
-            "MorePartsThanPlaces", R"({"url":null})", R"([["url"]])", {"p", "q"}, std::nullopt},
-        PlaceCase{"IndexIntoAnObject", R"({"0":null})", "[[0]]", {"p"}, std::nullopt},
-        PlaceCase{"KeyIntoAnArray", "[null]", R"([["0"]])", {"p"}, std::nullopt},
-        PlaceCase{"IndexBeyond", "[null]", "[[1]]", {"p"}, std::nullopt},
-        PlaceCase{"NegativeIndex", "[null]", "[[-1]]", {"p"}, std::nullopt},
-        PlaceCase{"PlacesNotAnArray", "null", "{}", {}, std::nullopt},
-        PlaceCase{"PlaceNotAPath", "null", "[null]", {"p"}, std::nullopt},
-        PlaceCase{"ArgumentsTooDeep", nested(kMaxNesting + 1), "[]", {}, std::nullopt},
-        PlaceCase{"PlacesTooDeep", "null", nested(kMaxNesting + 1), {"p"}, std::nullopt},
-        PlaceCase{"ArgumentsNotJson", "{", "[]", {}, std::nullopt}),
-    [](const auto& row) { return std::string(row.param.name); });
+                  R"({"a":{"__vornikBridgePart":0},"b":"p"})"}),
+    ::testing::PrintToStringParamName());
+
+// A place must exist and hold null before its part goes in. Places and parts must match in number,
+// a place may be used once, and the kind of step must fit its container, so 0 does not find the
+// member "0" and "0" does not find the first element.
+INSTANTIATE_TEST_SUITE_P(
+    Wire, RefusedPlaces,
+    ::testing::Values(
+        PlaceCase{"PlaceNotNull", R"({"url":"x"})", R"([["url"]])", {"p"}},
+        PlaceCase{"PlaceMissing", R"({"url":null})", R"([["other"]])", {"p"}},
+        PlaceCase{"SamePlaceTwice", R"({"url":null})", R"([["url"],["url"]])", {"p", "q"}},
+        PlaceCase{"MorePartsThanPlaces", R"({"url":null})", R"([["url"]])", {"p", "q"}},
+        PlaceCase{"IndexIntoAnObject", R"({"0":null})", "[[0]]", {"p"}},
+        PlaceCase{"KeyIntoAnArray", "[null]", R"([["0"]])", {"p"}},
+        PlaceCase{"IndexBeyond", "[null]", "[[1]]", {"p"}},
+        PlaceCase{"NegativeIndex", "[null]", "[[-1]]", {"p"}},
+        PlaceCase{"PlacesNotAnArray", "null", "{}", {}},
+        PlaceCase{"PlaceNotAPath", "null", "[null]", {"p"}},
+        PlaceCase{"ArgumentsTooDeep", nested(kMaxNesting + 1), "[]", {}},
+        PlaceCase{"PlacesTooDeep", "null", nested(kMaxNesting + 1), {"p"}},
+        PlaceCase{"ArgumentsNotJson", "{", "[]", {}}),
+    ::testing::PrintToStringParamName());
 
 // An answer is one character, 1 for resolved or 0 for rejected, followed directly by the value as
 // JSON, so null resolved is 1null.
